A compression window opened for given paths, without the main window, should treat those paths as it treats an explorer choice.

- When the typed archive already exists and the user chooses to add to it, the given paths are ignored in favour of the explorer list, and the program never ends. The given paths should go into the archive. The program should then end with status 0 if the archive was rewritten and every given file and folder could be read, otherwise 1.
- A folder given with a trailing slash should get its own name and its parent as location, not an empty name and itself.

The compression window has two ways in. `startCompressionCommand` opens it for the explorer list's choice, and `openCompressionWindowFor` opens it for paths handed to the program, which it keeps in `givenCompressionItems`. `chosenItems` exists to hide that difference: it returns the given paths when there are any, and the explorer's choice otherwise. The ordinary run at the end of `confirmCompressionWindow` uses it. Two other spots do not respect the same idea, and both go wrong only for given paths.

The first spot is the branch for an existing, editable archive. When `askChoice` returns 0, the code builds its list from `explorerChoice(ids::ExplorerList)`, not from `chosenItems()`. In a window opened for given paths there is normally no main window and no explorer list, so that list is empty. `addToArchive` then receives no paths at all, although the user has just asked for specific files to be added.

The same branch has a second fault. It closes the compression window, calls `addToArchive`, restores the main title and returns. The ordinary run ends the process when the items were given and `WindowMain` does not exist, but this branch has no such step. The only window is closed by then, so the program is left with nothing on screen and no call to `endProcess`. The header promises that Ok in this window ends the program.

The second spot is the way the window is filled. `startCompressionCommand` drops trailing slashes before it takes the last path component, with a comment saying why. `openCompressionWindowFor` calls `fs::path(path).filename()` on the raw path, and `parent_path()` on the raw first path. For a path that ends in a slash, both calls give an unhelpful result.

Take `/home/u/docs/` as the only given path. Under the present lines `filename()` is the empty string and `parent_path()` is `/home/u/docs`. The header says a single folder is proposed as its name plus `.zip`, so the name field gets a bare `.zip`, and the location field names the very folder being compressed. With the slash removed first, the name is `docs`, the proposal is `docs.zip` and the location is `/home/u`. The explorer path already aims for the same kind of result.

I could trim the slashes a second time inside `openCompressionWindowFor`, but the two functions would then still hold two copies of the same sequence: names, proposal, location, the keep-full-paths box, showing and focusing. That duplication is how they drifted apart. I prefer one function that fills and shows the window from a list of `Item`, the folder that names an archive of several items, and the location. Each entry point then decides only those three values. The explorer command keeps passing `startFolder(settings::kDefaultArchiveFolder, shown)` as location, and the given-path window keeps passing the first path's parent.

Turning plain paths into `Item` records also occurs three times: in `chosenItems`, `compressPathsTo` and `assistantCompress`. Filling the window from given paths would need it a fourth time, so I give it one helper and use it in all four places. The rule stays as it is: `fs::is_directory` with an `error_code` decides the folder flag, so a path that cannot be examined counts as a file. The two fixed runs pass the same items as before.

For the addition itself, taking the items from `chosenItems()` is enough to send the right paths. With a main window and no given paths, that function still returns the explorer's choice, so the usual case passes the same list to `addToArchive`. I read the items before the window closes and leave the order of closing, adding and restoring the title alone.

The exit status needs more thought. The ordinary run has a `CompressionOutcome` and a left-out count to judge by. The existing call to `addToArchive` uses no result, and I do not want to rest the change on one without checking its declaration. What I can observe is the archive file. `existing` already holds its `stat` data from before the question, so a second `stat` afterwards shows whether the file was written.

I compare device, inode, size and modification time. An archive replaced by renaming a finished temporary file gets another inode, because the old file still exists while the new one is being created. An archive written in place shows another size or time. If all of these fields are equal, the addition was cancelled or failed and the archive is as it was, so the status is 1. A `stat` that fails afterwards gives 1 as well.

A rewritten archive may still lack a file that could not be read. The ordinary run reports status 1 in that case, so the addition should too. I therefore check each item with `access` and `R_OK`, and walk a folder item with `fs::recursive_directory_iterator`, which does not follow links to folders by default. An error while walking counts as unreadable. A dangling link also gives 1, which is the cautious answer. The check does not reveal an item that `addToArchive` passes over for reasons of its own, and its handling of such items still has to be checked.

The check costs a second walk of the given folders, so it should run only when a status is needed. A small predicate answers whether this window is the whole program: items were given and `WindowMain` does not exist. Both endings in `confirmCompressionWindow` use it. An addition made from the main window never walks anything and never ends the process.

As a second example, suppose `/tmp/a.txt` is given, `/tmp/a.zip` exists, and the user chooses to add. Under the present lines the vector passed to `addToArchive` has no elements and `endProcess` is not called. Under the new lines the vector holds `/tmp/a.txt`. If the archive is rewritten and the file is readable, `endProcess(0)` follows; if the user cancels and the archive stays untouched, `endProcess(1)` follows.

Tests should pin down four things. A window opened for a folder with a trailing slash shows the folder's own name with `.zip` and its parent as location. Answering 0 for an existing archive adds the given file and records exit code 0. The same answer with an unreadable given file records 1, provided the test does not run with rights that ignore file modes. Finally, an addition from the explorer with the main window open still adds the selected rows and records no exit.

@@ -4,7 +4,8 @@
  * the window's gadgets, and planCompression decides whether the form may run. Every run goes
  * through runOver, which checks its input, maps the engine's report to a CompressionOutcome and
  * shows the matching message boxes. Paths given on the command line are kept in UiState's
- * givenCompressionItems, and chosenItems prefers them to the explorer list's choice. The
+ * givenCompressionItems, and chosenItems prefers them to the explorer list's choice, for a new
+ * archive and for an addition to an existing one. The
  * keep-full-paths and encryption choices are written to the settings file before a window run.
  */
 #include "ui/compression.h"
@@ -12,6 +13,7 @@
 #include "ui/archive_editing.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -175,22 +177,25 @@
     return outcome;
 }
 
-// What the compression window compresses: the files it was opened with,
-// else the explorer list's choice.
-std::vector<Item> chosenItems()
-{
-    // A non-empty given list means openCompressionWindowFor opened the window. Each path's folder
-    // flag comes from the file system; a path that cannot be examined counts as a file, because
-    // is_directory with an error_code then returns false.
-    const std::vector<std::string> &given = uiState().givenCompressionItems;
-    if (given.empty())
-        return explorerChoice(ids::ExplorerList);
+// Plain paths as items. Each path's folder flag comes from the file system; a path that cannot be
+// examined counts as a file, because is_directory with an error_code then returns false.
+std::vector<Item> itemsFromPaths(const std::vector<std::string> &paths)
+{
     std::vector<Item> items;
-    for (const std::string &path : given) {
+    for (const std::string &path : paths) {
         std::error_code error;
         items.push_back({path, fs::is_directory(path, error)});
     }
     return items;
+}
+
+// What the compression window compresses or adds: the files it was opened
+// with, else the explorer list's choice.
+std::vector<Item> chosenItems()
+{
+    // A non-empty given list means openCompressionWindowFor opened the window.
+    const std::vector<std::string> &given = uiState().givenCompressionItems;
+    return given.empty() ? explorerChoice(ids::ExplorerList) : itemsFromPaths(given);
 }
 
 // The box's state goes with the configuration, when there is one to keep it.
@@ -224,6 +229,72 @@
     // paths.
     if (pf::isWindow(ids::WindowMain))
         pf::setWindowTitle(ids::WindowMain, title);
+}
+
+// Drops trailing slashes while keeping a lone "/", so that a folder path yields its own name and
+// its own parent rather than an empty last component and itself.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Fills the window just built for `items` and shows it. `folder` names an archive of several
+// items; `location` is where the archive is proposed.
+void showFilledCompressionWindow(const std::vector<Item> &items, const std::string &folder,
+                                 const std::string &location)
+{
+    std::vector<std::string> names;
+    for (const Item &item : items)
+        names.push_back(base::lastPathComponent(withoutTrailingSlashes(item.path)));
+    // The folder flag is set only for a single folder, so "my.photos" keeps its dot instead of
+    // losing ".photos" as an extension.
+    pf::setGadgetText(ids::StrZipName,
+                      proposedArchiveName(names, items.size() == 1 && items.front().folder, folder));
+    pf::setGadgetText(ids::StrLocation, location);
+    pf::setGadgetState(ids::ChkKeepFullPaths, settings::settingIs(settings::kKeepFullPaths, "1") ? 1 : 0);
+    pf::showWindow(ids::WindowCompression);
+    pf::activateWindow(ids::WindowCompression);
+    pf::setActiveGadget(ids::StrZipName);
+}
+
+// Opened from the command line, the compression window is the whole program: its end is the
+// program's end.
+bool windowIsWholeProgram()
+{
+    return !uiState().givenCompressionItems.empty() && !pf::isWindow(ids::WindowMain);
+}
+
+// Whether a file, or a folder with all it holds, can be read. Links to folders are not followed.
+bool readableThroughout(const Item &item)
+{
+    if (::access(item.path.c_str(), R_OK) != 0)
+        return false;
+    if (!item.folder)
+        return true;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(item.path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (::access(entry->path().c_str(), R_OK) != 0)
+            return false;
+    }
+    return !error;
+}
+
+// Whether an addition to the archive went through: the file is no longer the one `before`
+// describes, and none of the items was unreadable.
+bool additionComplete(const std::string &archivePath, const struct stat &before, const std::vector<Item> &items)
+{
+    struct stat after {};
+    if (::stat(archivePath.c_str(), &after) != 0)
+        return false;
+    // An archive replaced by renaming has another inode, one written in place another size or
+    // time; a cancelled or failed addition leaves them all as they were.
+    const bool untouched = before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+                           before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    return !untouched && std::all_of(items.begin(), items.end(), readableThroughout);
 }
 
 } // namespace
@@ -263,27 +334,11 @@
     }
     if (!buildCompressionWindow())
         return;
-    const std::vector<Item> chosen = explorerChoice(ids::ExplorerList);
-    std::vector<std::string> names;
-    for (const Item &item : chosen) {
-        std::string path = item.path;
-        // Trailing slashes are dropped while keeping a lone "/", so a folder path yields its own
-        // name rather than an empty last component.
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
-        names.push_back(base::lastPathComponent(path));
-    }
     const std::string shown = pf::getGadgetText(ids::ExplorerList);
-    // The folder flag is set only for a single folder, so "my.photos" keeps its dot instead of
-    // losing ".photos" as an extension.
-    pf::setGadgetText(ids::StrZipName, proposedArchiveName(names, chosen.size() == 1 && chosen.front().folder, shown));
     // startFolder gives the configured archive folder or, failing that, the folder the explorer
     // shows.
-    pf::setGadgetText(ids::StrLocation, startFolder(settings::kDefaultArchiveFolder, shown));
-    pf::setGadgetState(ids::ChkKeepFullPaths, settings::settingIs(settings::kKeepFullPaths, "1") ? 1 : 0);
-    pf::showWindow(ids::WindowCompression);
-    pf::activateWindow(ids::WindowCompression);
-    pf::setActiveGadget(ids::StrZipName);
+    showFilledCompressionWindow(explorerChoice(ids::ExplorerList), shown,
+                                startFolder(settings::kDefaultArchiveFolder, shown));
 }
 
 void applyArchiveFormat(bool changed)
@@ -359,7 +414,7 @@
     // Only a regular file counts as an existing archive; stat failing, or a folder of that name,
     // goes straight on to the run.
     const bool exists = ::stat(plan.archivePath.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    // For an editable archive there are three answers: 0 adds the explorer list's chosen paths to
+    // For an editable archive there are three answers: 0 adds the items the window stands for to
     // it; 1 goes on to replace it; anything else returns to the name field with the form intact.
     if (exists && operations::editableArchive(plan.archivePath).editable) {
         const int choice = pf::askChoice(
@@ -367,14 +422,17 @@
             {languageText("BtAddToArchive", "Y ajouter"), languageText("BtReplaceArchive", "La remplacer"),
              languageText("BtCancelChoice", "Annuler")});
         if (choice == 0) {
+            const std::vector<Item> items = chosenItems();
             std::vector<std::string> paths;
-            for (const Item &item : explorerChoice(ids::ExplorerList))
+            for (const Item &item : items)
                 paths.push_back(item.path);
             pf::closeWindow(ids::WindowCompression);
             addToArchive(plan.archivePath, paths, plan.password, plan.method);
             // addToArchive has already run its own work, so only the resting title is restored
-            // here.
+            // here, or the program ended when it had no other window.
             setMainTitle(restingWindowTitle());
+            if (windowIsWholeProgram())
+                pf::endProcess(additionComplete(plan.archivePath, existing, items) ? 0 : 1);
             return;
         }
         if (choice != 1) {
@@ -405,8 +463,7 @@
                                                plan.password, true, &leftOut, encryption);
     closeProgressWindow();
     setMainTitle(restingWindowTitle());
-    // Opened from the command line, the window was the whole program.
-    if (!uiState().givenCompressionItems.empty() && !pf::isWindow(ids::WindowMain))
+    if (windowIsWholeProgram())
         pf::endProcess(outcome == CompressionOutcome::Written && leftOut == 0 ? 0 : 1);
 }
 
@@ -419,20 +476,10 @@
     // Stored before the window is filled, so that chosenItems later compresses these paths instead
     // of the explorer's choice.
     uiState().givenCompressionItems = paths;
-    std::vector<std::string> names;
-    for (const std::string &path : paths)
-        names.push_back(fs::path(path).filename().string());
-    std::error_code error;
     // The first path's parent serves as the location and as the folder that names an archive of
-    // several items.
-    const std::string folder = fs::path(paths.front()).parent_path().string();
-    pf::setGadgetText(ids::StrZipName,
-                      proposedArchiveName(names, paths.size() == 1 && fs::is_directory(paths.front(), error), folder));
-    pf::setGadgetText(ids::StrLocation, folder);
-    pf::setGadgetState(ids::ChkKeepFullPaths, settings::settingIs(settings::kKeepFullPaths, "1") ? 1 : 0);
-    pf::showWindow(ids::WindowCompression);
-    pf::activateWindow(ids::WindowCompression);
-    pf::setActiveGadget(ids::StrZipName);
+    // several items. With its slash left on, "/home/u/docs/" would be its own parent.
+    const std::string folder = fs::path(withoutTrailingSlashes(paths.front())).parent_path().string();
+    showFilledCompressionWindow(itemsFromPaths(paths), folder, folder);
     return true;
 }
 
@@ -460,11 +507,7 @@
 CompressionOutcome compressPathsTo(const std::string &archivePath, const std::vector<std::string> &paths,
                                    int32_t &leftOut)
 {
-    std::vector<Item> items;
-    for (const std::string &path : paths) {
-        std::error_code error;
-        items.push_back({path, fs::is_directory(path, error)});
-    }
+    std::vector<Item> items = itemsFromPaths(paths);
     // Fixed choices: method 8 (Deflate), no password, folder names taken from their own name, and
     // no end beep. The default encryption has no effect without a password.
     return runOver(std::move(items), false, archivePath, 8, "", false, &leftOut);
@@ -472,11 +515,7 @@
 
 CompressionOutcome assistantCompress(const std::string &archivePath, const std::vector<std::string> &paths)
 {
-    std::vector<Item> items;
-    for (const std::string &path : paths) {
-        std::error_code error;
-        items.push_back({path, fs::is_directory(path, error)});
-    }
+    std::vector<Item> items = itemsFromPaths(paths);
     // The same fixed run as compressPathsTo, without handing back the number of unreadable files.
     return runOver(std::move(items), false, archivePath, 8, "", false);
 }
